The reassembly benchmarks time the assembler only when it is handed fragments that already lie in the caller's memory. CAssembler also lets a transport receive straight into its buffer through Room and Commit, and no benchmark covers that path, so a slowdown there would go unnoticed. Please add throughput cases for it, for both the small and the large workload, using the same streams and fragment sizes as the existing cases so the figures can be compared. A case that loses messages or gets no room must be reported as an error. The existing cases should stay as they are.

Four cases are registered today: BM_Assemble_Small, BM_Memcpy_Small, BM_Assemble_Large and BM_Memcpy_Large. The Memcpy cases are the plain-copy yardstick, and the Assemble cases probably go through CAssembler::AssembleMessages, which takes a pointer to bytes the caller already holds. The class has a second entry, though. Room(n) returns space behind the bytes already held, and Commit(n, sink) adds what was written there and hands over every complete record. None of the four names points at that entry, so its throughput has no figure.

The two entries do different work, so one figure cannot stand for the other. When nothing is held, AssembleMessages cuts records out of the caller's bytes where they lie and copies only an incomplete tail. On the Room path, every byte passes through the assembler's buffer before it is scanned.

The small workload shows this well. A record there is 100 bytes, and fragments run from 1 to 400 bytes. Take a fragment of 250 bytes that arrives when nothing is held. Through AssembleMessages, two records are delivered in place and 50 bytes are copied as the tail. Through Room and Commit, all 250 bytes are written into the buffer, the same two records are delivered, and the same 50 bytes stay behind. The sink receives the same records, but the cost is distributed differently.

A benchmark has no socket to receive from, so something has to fill the space that Room returns. I use std::memcpy from the prepared stream as the stand-in for the receive call, and it stays inside the timed region. Pausing the timer around each copy would add timer overhead to fragments that can be a single byte long, which would swamp the small case. Because the Memcpy cases also make one copy per fragment, comparing the two mostly shows what the assembler adds. The comparison is not exact: RunMemcpy writes across a destination as long as the whole stream, while Room usually reuses a smaller buffer, so cache behaviour differs.

I write a separate RunCommit instead of giving RunAssemble a mode switch. A flag tested for every fragment would put an extra branch into the loop that produces the existing figures, and those should stay comparable with earlier runs. The cost is a few repeated lines for the counters, which RunMemcpy already repeats in the same way.

Room can return null when memory is short, and writing through that pointer would crash the whole benchmark program. RunCommit therefore calls SkipWithError and returns at once, which is the way the benchmark library expects a case to leave its timing loop early. After a complete run, it compares the sink's valid count with the workload's message count times the iterations. The small workload is built with MakeWorkload(20, 20000, 400), so three iterations must give 60000 valid messages, and any other count is reported as "messages lost". Selecting a small commit case by name matches nothing today; with the new case it gives messages and bytes per second for that same stream.

The large workload stresses buffer growth. Its messages are 1 MiB, and a fragment is at most 128 KiB, so a record with its 16-byte marker needs at least nine fragments before it is complete. The buffer therefore has to hold more than 1 MiB, and the assembler releases an empty buffer above 128000 bytes. Some passes will thus pay for allocation again. I leave that cost in, because a real receiver would pay it too.

The fragment sizes come from a fixed-seed generator, so the new cases can use Small() and Large() directly and see exactly the same splits. Two comments speak of just two kinds of benchmark, and both need to include the third. The opening comment should also describe the new cases and say that they have no target, since I have no basis for choosing a number. I register each commit case between its assemble and memcpy neighbours, so the three related figures print together and the existing cases keep their relative order.

@@ -6,6 +6,9 @@
 //   20 payload bytes) in fragments of 1..400 bytes; target >= 5 M msg/s.
 //   BM_Assemble_Large / BM_Memcpy_Large: 1 MiB messages in fragments of
 //   1..128 KiB; target >= 2 GB/s.
+//   BM_Commit_Small / BM_Commit_Large: the same streams and fragments, written
+//   into the assembler's own buffer (Room, then Commit) as a transport that
+//   receives in place does; read beside the BM_Memcpy cases, no target set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +33,8 @@
 };
 
 // Each message is a marker followed by the block BuildMessage returns, with sequence i. The stream
-// is then cut into random fragment sizes from a fixed-seed generator, so every run and both
-// benchmark kinds split it the same way.
+// is then cut into random fragment sizes from a fixed-seed generator, so every run and every
+// benchmark kind splits it the same way.
 Workload MakeWorkload(uint32_t payloadLength, int64_t messages, int32_t maxFragment) {
     Workload w;
     w.messages = messages;
@@ -71,7 +74,8 @@
     return w;
 }
 
-// Built once on first use as a function-local static, shared by the assemble and memcpy cases.
+// Built once on first use as a function-local static, shared by the assemble, commit and memcpy
+// cases.
 const Workload& Small() {
     static const Workload w = MakeWorkload(20, 20000, 400);
     return w;
@@ -120,6 +124,33 @@
                             static_cast<int64_t>(state.iterations()));
 }
 
+// The same fragment walk as RunAssemble, through the assembler's own buffer. The copy into Room
+// stands in for a transport's receive call and is part of the measured time, as it is in RunMemcpy.
+void RunCommit(benchmark::State& state, const Workload& w) {
+    CAssembler assembler;
+    ValidatingSink sink;
+    for (auto _ : state) {
+        const uint8_t* p = w.stream.data();
+        for (int32_t n : w.fragments) {
+            uint8_t* room = assembler.Room(n);
+            if (room == nullptr) {
+                state.SkipWithError("no room for a fragment");
+                return;
+            }
+            std::memcpy(room, p, static_cast<size_t>(n));
+            assembler.Commit(n, sink);
+            p += n;
+        }
+    }
+    // As in RunAssemble, every pass must yield every message.
+    if (sink.valid != w.messages * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("messages lost");
+    }
+    state.SetItemsProcessed(w.messages * static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(w.stream.size()) *
+                            static_cast<int64_t>(state.iterations()));
+}
+
 // The same fragment walk as RunAssemble, copying each fragment into one destination buffer.
 void RunMemcpy(benchmark::State& state, const Workload& w) {
     std::vector<uint8_t> dst(w.stream.size());
@@ -152,10 +183,18 @@
 void BM_Memcpy_Large(benchmark::State& state) {
     RunMemcpy(state, Large());
 }
+void BM_Commit_Small(benchmark::State& state) {
+    RunCommit(state, Small());
+}
+void BM_Commit_Large(benchmark::State& state) {
+    RunCommit(state, Large());
+}
 
 BENCHMARK(BM_Assemble_Small);
+BENCHMARK(BM_Commit_Small);
 BENCHMARK(BM_Memcpy_Small);
 BENCHMARK(BM_Assemble_Large);
+BENCHMARK(BM_Commit_Large);
 BENCHMARK(BM_Memcpy_Large);
 
 }  // namespace
